The benchmark for a step's sounds is harder to read than what it measures. Setting up the state, choosing the sounds and reporting the figures all sit in one function. The conversion to a per-step average is spelled out twice, and so is the call that frees memory. The comment above the benchmark also promises a step off the gate and back, although just one step north is taken. Please separate these concerns, state the repeated parts once, and make the comment match. The benchmark's name, its two counters and the requests it times must stay as they are, so that results remain comparable.

`BM_StepToSound` currently does three jobs in one body. It builds a `GameState` and walks the hero north, it replays the step's events into `ef::Sounds` inside the timed loop, and it turns two totals into averages for the report. The timed part is the one a reader comes for, and it is a range-for with a nested `if` and another range-for inside `for (auto _ : state)`. To see what is timed, one has to separate it from the setup by eye.

The comment above the function adds to the difficulty. It describes a step off the town's gate and back onto it, with the chime on one of the two. The code calls `ef::walk` once, with `ef::Direction::North`, and replays that one result in every iteration. There is no step back, so a reader who trusts the comment would take `requests/step` for an average over two different steps. I want the comment to describe the single step, and I don't want to add a second one, because that would change what is timed.

The setup belongs together as one thing: the state after the step and the events the step gave. I put both in a small struct, `Step`, whose constructor takes the direction, so the benchmark still says `North` where it is read. `Quiet` is needed just while `ef::walk` runs, so it becomes a local of that constructor. `ef::Steps` is default-constructible and holds its events by value, so assigning the result of `walk` to a member is fine. A function returning a pair would also work, but `step.after` and `step.events` read better than `first` and `second`.

For the replay I use two functions. `playevent` handles one event: it plays the cue if `ef::stepcue` gives one, then returns unless the kind is `Redraw`, and otherwise plays the chimes. `playstep` plays the step's own sound and then passes each event to `playevent`. The early return removes a level of nesting, and the order of the requests is the same. I considered a single function, but it would keep the loop inside a condition inside a loop, which is the shape I want to get rid of. The extra calls are to functions local to this translation unit, which an optimised build probably inlines.

Take a step whose events are one `Gold` message followed by a `Redraw`. The present loop plays `stepsound(s, true)`, then whatever `stepcue` gives for the message, then whatever it gives for the redraw, then each chime from `landmarkchimes(s)` with its pan. The new code makes the same calls in the same order, with `step.after` in place of `s`. For an empty event list, meaning the hero walked into a wall, both versions pass `false` to `stepsound` and play nothing else.

The two counters differ in their name and total, while the cast to `double` and the `kAvgIterations` flag are repeated. `reportperstep` takes the name and a `long` total and does the rest. If `out.started` is 3000 after 1000 iterations, the present lines report 3 for `requests/step`, and the helper reports 3 as well. Both totals are already `long`, so no conversion changes. I keep the names `requests/step` and `allocs/step` exactly, because anything that compares runs probably looks them up by those strings.

The point at which the allocation total is read needs some care. Today `requests/step` is stored first, and `allocations.load()` is read afterwards, so the map node created for the first counter falls into the allocation total. That is a single allocation divided by the number of iterations. With two successive calls to `reportperstep`, the argument of the second is still evaluated after the first has finished, so the figure is formed in the same way. I leave that order alone, since this work is meant to keep the figures comparable. The `before` snapshot also stays after the setup, so building a `Step` is not counted.

The replaced allocation functions have a smaller repetition: both forms of `operator delete` call `std::free` themselves. They have to match the `std::malloc` in `operator new`, so it is better if one place knows that. The sized form can forward to the unsized one, which is also how the standard library's default behaves. The sized overload itself must remain, because the compiler may call it. Neither form touches `allocations`, so the count is unaffected.

No unit test fits here, because the observable result is the benchmark's own report. What I would check is that the program still builds with the usual warnings, that `BM_StepToSound` appears under the same name, and that `requests/step` is the same number before and after. That number depends on the cues chosen and not on the speed of the machine, so any difference would mean the replay has changed. `allocs/step` should also agree, apart from the small share that varies with the iteration count. The timing should stay within ordinary noise.

@@ -24,10 +24,29 @@
 
 std::atomic<long> allocations{0};
 
+// Reports a total of the whole run as its average per step.
+void reportperstep(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 class Quiet : public ef::RandomSource {
  public:
   float draw() override { return 0.5f; }
   void seedFromClock() override {}
+};
+
+// The hero's first step after leaving the town through its gate: the state it left
+// and the events it gave.
+struct Step {
+  explicit Step(ef::Direction d) {
+    ef::initgame(after);
+    ef::test::samplehero(after);
+    ef::leavetown(after);
+    Quiet rng;
+    events = ef::walk(after, rng, d);
+  }
+  ef::GameState after;
+  ef::Steps events;
 };
 
 // The module's output without its sound server: the same mixer, the same samples.
@@ -46,32 +65,30 @@
   long started = 0;
 };
 
-// A step off the town's gate and back onto it: the step, then the gate's chime on
-// one of the two.
+// One event's sounds: its own cue, and the chimes of the landmarks beside the hero
+// when the map is redrawn.
+void playevent(ef::Sounds& sounds, const ef::GameState& after, const ef::Event& e) {
+  if (const auto sound = ef::stepcue(e)) sounds.play(*sound);
+  if (e.kind != ef::Event::Kind::Redraw) return;
+  for (const ef::Cue& cue : ef::landmarkchimes(after)) sounds.play(cue.sound, cue.pan);
+}
+
+// The step's own sound, then those of its events in order.
+void playstep(ef::Sounds& sounds, const Step& step) {
+  sounds.play(ef::stepsound(step.after, !step.events.empty()));
+  for (const ef::Event& e : step.events) playevent(sounds, step.after, e);
+}
+
+// One step north from the town's gate, taken beforehand; its sounds are timed.
 void BM_StepToSound(benchmark::State& state) {
-  ef::GameState s;
-  ef::initgame(s);
-  ef::test::samplehero(s);
-  ef::leavetown(s);
-  Quiet rng;
-  const ef::Steps north = ef::walk(s, rng, ef::Direction::North);
+  const Step north(ef::Direction::North);
   MixerOutput out;
   ef::Sounds sounds;
   sounds.setoutput(&out);
   const long before = allocations.load();
-  for (auto _ : state) {
-    sounds.play(ef::stepsound(s, !north.empty()));
-    for (const ef::Event& e : north) {
-      if (const auto sound = ef::stepcue(e)) sounds.play(*sound);
-      if (e.kind == ef::Event::Kind::Redraw) {
-        for (const ef::Cue& cue : ef::landmarkchimes(s)) sounds.play(cue.sound, cue.pan);
-      }
-    }
-  }
-  state.counters["requests/step"] =
-      benchmark::Counter(static_cast<double>(out.started), benchmark::Counter::kAvgIterations);
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  for (auto _ : state) playstep(sounds, north);
+  reportperstep(state, "requests/step", out.started);
+  reportperstep(state, "allocs/step", allocations.load() - before);
 }
 BENCHMARK(BM_StepToSound);
 
@@ -83,6 +100,6 @@
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 BENCHMARK_MAIN();
